Compose the renderer's colour parameters so that the compiler can check them. Today each colour form is built in a std::string while the program runs and then copied into its table entry. A wrong parameter therefore shows up only on a terminal, and the claim that the longest form fits its array stands only in a comment. Representative 16-colour and true-colour forms, including a 16-character one, should be verified at compile time, without the detour through a string. The table contents and the output of appendNumber must stay exactly as they are.

The colour half of the table build takes a detour. For each depth, side and colour, renderTables clears the scratch string s, lets appendColour write the parameters into it, copies the characters into form.text and then stores s.size() as form.length. The destination is a fixed ColourForm that already has room for the characters and a length field, so the string only holds the result for a moment.

The copying costs little, since it happens once. What matters more is that nothing about these forms can be checked before the program runs. appendColour works on a std::string and calls appendNumber, which the header declares as an ordinary function, so no colour form can appear in a static_assert. The comment in the loop says that 38;2;255;255;255 has 16 characters and fits the 20 of text. That is true, but only a reader who counts can confirm it. Yet the inputs for two of the three depths are constants: VgaPalette and AnsiPcColour are both inline constexpr, and digitCount is constexpr as well.

So I make appendColour constexpr and let it write directly into a ColourForm. It needs two small helpers: appendText for the prefixes and semicolons, and an appendNumber overload that takes a ColourForm. Both advance out.length as they write, so the length is always the number of characters stored. Because the overload has the same name as the string version, the calls that append numbers inside appendColour can stay as they are. The string version keeps its signature, which matters because the drawing code calls it through its own number() helper.

Both versions of appendNumber need the same digit loop, and I do not want two copies of it. I move it into a constexpr writeDigits, which writes at a given pointer and returns the count. The string version keeps its 12-character buffer and appends as many characters as writeDigits returns. For 170, digitCount gives 3, and the loop stores 0, then 7, then 1 from the right, so the string gains 170 exactly as it does now. The largest int has ten digits, so the buffer is still big enough.

I considered making the whole of RenderTables a constexpr object, which would also remove the work on first use. That cannot be done from this file: nearestXterm256, cp437ToUnicode and appendUtf8 are plain functions declared in other headers. The 256-colour branch therefore keeps calling nearestXterm256 at run time. A constexpr function may contain such a call as long as a constant evaluation does not reach it, so the 16-colour and true-colour branches can still be checked. For the same reason I assert nothing about the 256-colour forms. The characters keep the scratch string, because appendUtf8 can only append to one.

Brown as a true-colour foreground shows that the result does not change. VgaPalette[6] is 170, 85, 0. Today s becomes 38;2;170;85;0, those 13 characters are copied, and form.length is set to 13. With the new code, appendText writes the 5 characters of the prefix, and the numbers and semicolons then bring out.length to 8, 9, 11, 12 and finally 13. The text and the length are both the same as before. White as a background gives 48;2;255;255;255, with a length of 16 either way.

One condition is new: appendColour appends to whatever the form already holds, so the form has to start with length 0. Today s.clear() guarantees that for the string. In renderTables each entry is visited once, and the tables begin value-initialised, so every length is zero when its entry is reached. The compile-time helper starts from ColourForm form{} for the same reason. Neither way stores a terminator on purpose, so readers must still go by the length, and I keep that remark beside the call.

The checks sit right after appendColour, in the form of a colourReads helper and four assertions. Colour 12 at 16 colours must read 91 as a foreground and 41 as a background, which pins the deliberate difference between the two sides for bright colours. Brown as a true-colour foreground covers numbers of one, two and three digits in a single form. White as a true-colour background is one of the longest forms, and it also exercises the array bound, because a constant evaluation that wrote past the end of text would be rejected by the compiler.

A runtime test would still be useful for what the assertions cannot reach. It could go through colourForm for the 256-colour depth and compare each text with the prefix followed by the number from nearestXterm256. It could also compare one foreground and one background entry at true colour, to confirm that index 0 is still the foreground. For appendNumber, the values 0, 9, 10, 170 and 2147483647 would cover the digit counts at their edges, along with a string that already holds text, since the function must append to it rather than replace it.

@@ -1,11 +1,12 @@
 /*
  * Builds, on first use, the bytes and lengths of 256 characters and of 16 colours as foreground
- * and background at three depths. Each form is composed in one scratch string, then copied into a
- * fixed array; later calls return the same tables.
+ * and background at three depths. The characters go through a scratch string, the colours are
+ * written straight into their fixed arrays; later calls return the same tables.
  */
 #include "console/render_encoding.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/vga_palette.h"
@@ -13,9 +14,29 @@
 namespace zx::render {
 namespace {
 
+// Writes the decimal digits of n >= 0 from `at` on and returns how many there are.
+constexpr int writeDigits(char* at, int n) {
+    const int count = digitCount(n);
+    // Filled from the right, because n % 10 gives the lowest digit first: 170 stores 0, then 7,
+    // then 1.
+    for (int i = count - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+    return count;
+}
+
+constexpr void appendText(ColourForm& out, std::string_view text) {
+    for (char c : text) out.text[out.length++] = c;
+}
+
+constexpr void appendNumber(ColourForm& out, int n) {
+    out.length = static_cast<std::uint8_t>(out.length + writeDigits(out.text + out.length, n));
+}
+
 // The colour's parameters at the depth: the terminal's own 16 colours (the
 // bright ones as 90-97), the nearest of the 256, or the VGA colour itself.
-void appendColour(std::string& out, bool foreground, int colour, ColourDepth depth) {
+constexpr void appendColour(ColourForm& out, bool foreground, int colour, ColourDepth depth) {
     switch (depth) {
     case ColourDepth::Colours16:
         if (foreground) {
@@ -26,34 +47,38 @@
         }
         break;
     case ColourDepth::Colours256:
-        out += foreground ? "38;5;" : "48;5;";
+        appendText(out, foreground ? "38;5;" : "48;5;");
         appendNumber(out, nearestXterm256(VgaPalette[colour]));
         break;
     case ColourDepth::TrueColour: {
         const Rgb& rgb = VgaPalette[colour];
-        out += foreground ? "38;2;" : "48;2;";
+        appendText(out, foreground ? "38;2;" : "48;2;");
         appendNumber(out, rgb.r);
-        out += ';';
+        appendText(out, ";");
         appendNumber(out, rgb.g);
-        out += ';';
+        appendText(out, ";");
         appendNumber(out, rgb.b);
         break;
     }
     }
 }
 
+constexpr bool colourReads(bool foreground, int colour, ColourDepth depth, std::string_view text) {
+    ColourForm form{};
+    appendColour(form, foreground, colour, depth);
+    return std::string_view(form.text, form.length) == text;
+}
+static_assert(colourReads(true, 12, ColourDepth::Colours16, "91"));
+static_assert(colourReads(false, 12, ColourDepth::Colours16, "41"));
+static_assert(colourReads(true, 6, ColourDepth::TrueColour, "38;2;170;85;0"));
+// No form is longer than this one: 16 characters of the 20 in text.
+static_assert(colourReads(false, 15, ColourDepth::TrueColour, "48;2;255;255;255"));
+
 } // namespace
 
 void appendNumber(std::string& out, int n) {
     char text[12];
-    int count = digitCount(n);
-    // Filled from the right, because n % 10 gives the lowest digit first: 170 stores 0, then 7,
-    // then 1.
-    for (int i = count - 1; i >= 0; --i) {
-        text[i] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    }
-    out.append(text, static_cast<std::size_t>(count));
+    out.append(text, static_cast<std::size_t>(writeDigits(text, n)));
 }
 
 const RenderTables& renderTables() {
@@ -69,14 +94,10 @@
         for (int depth = 0; depth < 3; ++depth) {
             for (int background = 0; background < 2; ++background) {
                 for (int colour = 0; colour < 16; ++colour) {
-                    s.clear();
-                    // Index 0 is the foreground, the same order colourForm looks up.
-                    appendColour(s, background == 0, colour, static_cast<ColourDepth>(depth));
-                    ColourForm& form = t.colour[depth][background][colour];
-                    // No terminator is copied, so readers must go by length. The longest form,
-                    // such as 38;2;255;255;255, has 16 characters and fits the 20 of text.
-                    std::copy(s.begin(), s.end(), form.text);
-                    form.length = static_cast<std::uint8_t>(s.size());
+                    // Index 0 is the foreground, the same order colourForm looks up. Each form
+                    // starts empty, as t is zeroed; readers must go by its length.
+                    appendColour(t.colour[depth][background][colour], background == 0, colour,
+                                 static_cast<ColourDepth>(depth));
                 }
             }
         }
